A read on a Windows serial port can leave the port with the wrong time-outs. While ReadFile collects queued bytes behind one read ahead, the write time-outs are zero, so a write started then by another thread has no limit on a stalled line. Time-outs set with SetCommTimeouts while WaitCommReadable or that read is under way are also overwritten when it ends, and the port's record no longer matches the driver. The caller's write time-outs should stay in force during these reads, and the time-outs the caller set last should apply afterwards.

Two places put temporary time-outs on the port for a read of the layer's own. ReadFile does it when a byte read ahead has already been handed over and more bytes are waiting in the driver's queue. WaitCommReadable does it to wait for a first byte. Both take a snapshot with ::GetCommTimeouts, set their own values, read, and write the snapshot back.

The first fault is in ReadFile. Its noWait value is {MAXDWORD, 0, 0, 0, 0}, and the last two fields are the write multiplier and the write constant. With both at zero, Windows applies no total time-out to a write. The port contract lets one thread write while another reads, so a write can start in that window. If the line accepts nothing at that moment, that write has no time limit. WaitCommReadable already copies the two write fields from its snapshot, so the need is recognised in one place and missed in the other.

The second fault is in the snapshot, and both places share it. SetCommTimeouts gives the new values to the driver and then stores them in port->clockTimeouts. If that happens while a temporary read is running, the read ends by restoring the older snapshot. The record then holds the new values and the driver holds the old ones, and nothing in these lines brings them together again until someone sets the time-outs once more.

ReadFile has a smaller form of the same weakness. It ignores the result of ::GetCommTimeouts, so if that call failed, the snapshot would stay all zeros and those zeros would be written back as the caller's settings. I want the value that goes back to come from the layer's own record, which is by definition what the caller asked for.

So I add a small scoped class, OwnReadTimeouts, in the unnamed namespace. Its constructor takes the port's lock, starts from RealTimeouts(port_.clockTimeouts), replaces only the three read fields, and sets the result. Its destructor takes the lock again, converts the record as it stands at that moment, and sets that. The write fields therefore stay the caller's throughout, and a change made during the read is what the destructor finds and applies.

Reading the record late is not enough if SetCommTimeouts still updates the driver and the record in two separate steps. The destructor could run between them, find the old record, and overwrite the new driver values just before the record changes. I therefore move the lock in SetCommTimeouts ahead of the driver call, so that both change under one lock. A call the driver refuses still returns FALSE and leaves the record untouched.

I considered simply copying the write fields into noWait, as WaitCommReadable does. That fixes the first fault in one line but leaves the lost update in both functions. Comparing the driver's values with the snapshot before restoring would not settle it either, because a change could still land between the comparison and the restore. A separate mutex for time-outs would need a new member in PortState, which is declared in a header, and the existing lock already guards clockTimeouts.

Holding port->lock across a driver call needs some care. The read itself must not run under it, and it does not: the lock is held only inside the constructor and the destructor. If SetCommTimeouts has to wait in the driver for a read on the same handle, the reader does not need the lock to finish that read, so the two cannot deadlock. In WaitCommReadable I put the object in its own block, so the time-outs are back before the function takes the lock to append to pending.

Take a caller that has set {MAXDWORD, MAXDWORD, 50, 0, 1000} at normal clock speed, has one byte read ahead, and asks for 64 bytes while 5 more are queued. Under the present lines the driver holds {MAXDWORD, 0, 0, 0, 0} during the extra read, so a write started then has no limit. Under the new lines it holds {MAXDWORD, 0, 0, 0, 1000}, and that write keeps its 1000 ms. The read behaves the same in both cases: it asks for the 5 queued bytes and does not wait.

For the second fault, suppose the same caller's WaitCommReadable is running and another thread sets the read constant to 200. At present the wait ends by restoring 50, while port->clockTimeouts says 200. With the new lines the destructor reads 200 from the record and sets 200. One limit remains: if the new values reach the driver after the temporary ones but before the read starts, that single read runs under the caller's values. Closing that window would need extra state in PortState, and it exists today as well.

The failure paths keep their meaning. WaitCommReadable still returns -1 when the temporary time-outs cannot be set or the read fails, and INFINITE still becomes a read constant of 0. ReadFile still goes on if the swap is refused, which is safe because it asks for no more than cbInQue. The destructor restores only if the constructor succeeded. With a test clock, the restore converts the record at the current speed, which makes no difference at normal speed. I leave the condition around got += more as it is, since how a failed read counts its bytes is a separate question.

A test should pin both faults down on a real port, using the replaceable read in CommCalls. A fake read can look at the driver's time-outs during the extra read and check that the write constant is still the caller's. In a second case, the fake read can call the layer's SetCommTimeouts during WaitCommReadable, and afterwards the driver's values should match the ones just set. That second case also shows that the lock is free during the read, because it would hang otherwise.

@@ -3,7 +3,8 @@
 // every system: the byte trace, time-outs on the platform clock, a bounded
 // wait for readability, and the bytes a process writes when it must end at
 // once. Exclusive use, the comm state and the line's time-outs are the
-// driver's.
+// driver's; the layer replaces the read time-outs only for a read of its own
+// (OwnReadTimeouts) and leaves the write time-outs to the caller.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -89,6 +90,39 @@
           ScaledTimeout(clock.WriteTotalTimeoutConstant)};
 }
 
+// Read time-outs of the layer's own (real milliseconds), on the port while
+// this object lives. The write time-outs stay the caller's, since another
+// thread may start a write meanwhile. At the end the port gets what the caller
+// set last, even when that was during the read. The port's lock is held only
+// while the time-outs change, never during the read.
+class OwnReadTimeouts {
+ public:
+  OwnReadTimeouts(HANDLE handle, PortState& port, DWORD interval, DWORD totalConstant)
+      : handle_(handle), port_(port) {
+    std::lock_guard<std::mutex> lock(port_.lock);
+    COMMTIMEOUTS own = RealTimeouts(port_.clockTimeouts);
+    own.ReadIntervalTimeout = interval;
+    own.ReadTotalTimeoutMultiplier = 0;
+    own.ReadTotalTimeoutConstant = totalConstant;
+    set_ = ::SetCommTimeouts(handle_, &own) != FALSE;
+  }
+  ~OwnReadTimeouts() {
+    if (!set_) return;
+    std::lock_guard<std::mutex> lock(port_.lock);
+    COMMTIMEOUTS callers = RealTimeouts(port_.clockTimeouts);
+    ::SetCommTimeouts(handle_, &callers);
+  }
+  OwnReadTimeouts(const OwnReadTimeouts&) = delete;
+  OwnReadTimeouts& operator=(const OwnReadTimeouts&) = delete;
+  // False when the port refused them; its time-outs are then unchanged.
+  explicit operator bool() const { return set_; }
+
+ private:
+  HANDLE handle_;
+  PortState& port_;
+  bool set_ = false;
+};
+
 // The read returns with what has arrived (interval MAXDWORD, multiplier 0 or
 // MAXDWORD) rather than waiting for every byte asked for.
 bool ReturnsWhatArrived(const COMMTIMEOUTS& t) {
@@ -158,13 +192,10 @@
     COMSTAT status{};
     DWORD errors = 0;
     if (Comm().clearError(handle, &errors, &status) && status.cbInQue > 0) {
-      COMMTIMEOUTS noWait{MAXDWORD, 0, 0, 0, 0};
-      COMMTIMEOUTS real{};
-      ::GetCommTimeouts(handle, &real);
-      ::SetCommTimeouts(handle, &noWait);
+      // Even if the port refuses these, the read asks only for what is queued.
+      const OwnReadTimeouts noWait(handle, *port, MAXDWORD, 0);
       DWORD more = 0;
       if (RetriedRead(handle, out + got, std::min<DWORD>(toRead - got, status.cbInQue), &more)) got += more;
-      ::SetCommTimeouts(handle, &real);
     }
   }
   if (read) *read = got;
@@ -196,8 +227,10 @@
   const auto port = PortOf(handle);
   if (!port || !timeouts) return ::SetCommTimeouts(handle, const_cast<COMMTIMEOUTS*>(timeouts));
   COMMTIMEOUTS real = RealTimeouts(*timeouts);
+  // The driver and the record change under one lock, so that a read putting
+  // the caller's time-outs back (OwnReadTimeouts) never restores older ones.
+  std::lock_guard<std::mutex> lock(port->lock);
   if (!::SetCommTimeouts(handle, &real)) return FALSE;
-  std::lock_guard<std::mutex> lock(port->lock);
   port->clockTimeouts = *timeouts;
   return TRUE;
 }
@@ -262,17 +295,12 @@
   if (timeoutMs == 0) return 0;
   // A read of one byte with only a total time-out returns as soon as the byte
   // is there; the byte waits in `pending` for the next ReadFile.
-  COMMTIMEOUTS real{};
-  if (!::GetCommTimeouts(handle, &real)) return -1;
-  COMMTIMEOUTS firstByte{0, 0, timeoutMs == INFINITE ? 0 : RealMs(timeoutMs), 0, 0};
-  firstByte.WriteTotalTimeoutMultiplier = real.WriteTotalTimeoutMultiplier;
-  firstByte.WriteTotalTimeoutConstant = real.WriteTotalTimeoutConstant;
-  if (!::SetCommTimeouts(handle, &firstByte)) return -1;
   char byte = 0;
   DWORD got = 0;
-  const BOOL ok = RetriedRead(handle, &byte, 1, &got);
-  ::SetCommTimeouts(handle, &real);
-  if (!ok) return -1;
+  {
+    const OwnReadTimeouts firstByte(handle, *port, 0, timeoutMs == INFINITE ? 0 : RealMs(timeoutMs));
+    if (!firstByte || !RetriedRead(handle, &byte, 1, &got)) return -1;
+  }
   if (got == 0) return 0;
   std::lock_guard<std::mutex> lock(port->lock);
   port->pending.push_back(byte);
